The rule and link editor stays silent when it overrules the user. Switching off the last BU code or the last audience has no effect, and no reason is given. Changing the BU codes can also take away chosen product groups without a word, so a rule may be saved with fewer groups than the user believes. In both cases the dialog's message should say in Norwegian what happened, naming any groups that were removed. A message left from an earlier attempt should also disappear when a new save begins. Which codes end up chosen must not change.

The two toggles that must keep at least one value, toggleBuCode and toggleAudience, both hand the decision to admin::toggledKeepingOne. When the user switches off the only chosen value, that function returns the list with the value still in it, and the toggle emits choiceChanged. The rule is correct, but the user only sees a chip that refuses to go off. Nothing explains that one value is required, so the refusal looks like a broken control.

toggleBuCode has a second silent effect, and I consider it the more serious one. After the BU codes change, admin::offeredGroupsOnly cuts m_groups to the groups that the remaining codes offer. The existing comment explains why this is right, but the user is not told which choices are gone. Access rules are saved from these lists, so a group that disappears unnoticed can end up as a rule that grants less than intended.

The editor already has a channel for this. showMessage sets messageText, which the dialog shows above its buttons for 4 seconds, and the admin tabs already send their texts through it. Using it from the toggles needs no new property or signal and no change in the dialog. A separate refusal signal would be cleaner in theory, but it would need a declaration in the header and a handler in QML, only to arrive at the same line of text.

To recognise a refusal I look at the outcome instead of repeating the rule. If the chip was switched off and the value is still in the list afterwards, it was kept as the last one. Checking beforehand whether the list has exactly one entry would duplicate what toggledKeepingOne decides, and the two could drift apart. Switching off a value that was never chosen leaves it absent from the list, so that case correctly gives no message.

For the groups I keep a copy of m_groups from before the cut and collect what is missing afterwards, in the original order. This does not depend on whether the chip went on or off, and that matters. A stored group without a chip, such as "ALL", is probably offered by no BU code, so even switching a BU chip on would remove it. The message names the codes, because a general remark that something was removed would leave the user comparing chips from memory.

Take the BU codes GRKE and GRLU with product group 4105 chosen, and assume that only GRKE offers 4105. Switching GRKE off leaves GRLU and an empty group list today, with no message. With the new lines the lists are the same, and messageText becomes "Produktgruppe 4105 er fjernet fordi ingen valgt BU-kode har den." If several groups go, the plural sentence lists them separated by commas. For audiences, with only "internal" chosen, switching it off leaves "internal" in place both now and afterwards, but messageText then reads "Minst én målgruppe må være valgt."

The two BU notices can coincide. offeredGroupsOnly also runs when the last BU code is kept, so a stored group that this code does not offer can be removed by the very click that is refused. Calling showMessage twice would probably let the second text replace the first, so I gather the notices and join them with a blank. I considered skipping the cut on a refused click, but that would change which groups are chosen, and this work is about explaining the result and not altering it.

setSaving needs a small addition for the same reason. A message from a failed attempt, or from one of these new notices, can still be on screen when the user saves again, and it then reads as the outcome of the save in progress. Once the flag turns true, I stop the timer, empty m_message and emit messageTextChanged, but only if there is a text to remove. Switching the flag to false must leave the message alone, because a tab may well show the failure before it resets saving. The early return for an unchanged value stays in front of all this.

choiceChanged is still emitted on every toggle, including a refused one, and it comes before the message. The dialog probably relies on that signal to put the chip back to its chosen state, so I do not make it conditional. toggleProductGroup needs no notice, because it uses admin::toggledCode, which allows an empty list. The comment at the top of the file says that messages clear only through the timer, so it has to mention the new save as well.

Tests should pin down the refused BU chip and the refused audience chip with their texts, the singular and plural group sentences, and the joined text when both BU notices apply. They should also check that an ordinary toggle leaves messageText empty and that the chosen lists match what the rules return. For saving, one case should show a message and call setSaving(true), expecting an empty text, and another should show a message during saving and call setSaving(false), expecting the text to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields and chosen codes of one editor dialog as QML properties. The tab fills it
  * through prepare and setAudiences. The dialog's chip toggles rebuild the lists through the admin
- * rules, and each toggle emits choiceChanged. finish only asks the dialog to close, and messages
- * clear themselves when a single-shot timer fires.
+ * rules, and each toggle emits choiceChanged. A toggle that has to keep the last value, or that
+ * takes chosen product groups away, says so in the message. finish only asks the dialog to close.
+ * Messages clear themselves when a single-shot timer fires, or earlier when a new save begins.
  */
 #include "AdminCodeEditorState.h"
 
@@ -13,6 +14,33 @@
 #include <chrono>
 
 namespace vek {
+
+namespace {
+
+// Whether a chip was switched off in vain: its value is still among the chosen ones afterwards,
+// because it was the last of them.
+bool lastOneKept(const QStringList &chosenAfter, const QString &value, bool on)
+{
+    return !on && chosenAfter.contains(value);
+}
+
+// Names the product groups that a change of the BU codes took away; empty when none went.
+QString removedGroupsText(const QStringList &before, const QStringList &after)
+{
+    QStringList removed;
+    for (const QString &group : before) {
+        if (!after.contains(group))
+            removed.append(group);
+    }
+    if (removed.isEmpty())
+        return {};
+    if (removed.size() == 1)
+        return QStringLiteral("Produktgruppe %1 er fjernet fordi ingen valgt BU-kode har den.").arg(removed.first());
+    return QStringLiteral("Produktgruppene %1 er fjernet fordi ingen valgt BU-kode har dem.")
+        .arg(removed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AdminCodeEditorState::AdminCodeEditorState(QObject *parent) : QObject(parent)
 {
@@ -75,6 +103,13 @@
         return;
     m_saving = saving;
     emit savingChanged();
+    // A message of an earlier attempt would read as the outcome of the save that now begins. The
+    // end of a save leaves the message alone, as it may be that save's own error.
+    if (m_saving && !m_message.isEmpty()) {
+        m_messageTimer.stop();
+        m_message.clear();
+        emit messageTextChanged();
+    }
 }
 
 void AdminCodeEditorState::setOpen(bool open)
@@ -87,11 +122,22 @@
 
 void AdminCodeEditorState::toggleBuCode(const QString &code, bool on)
 {
+    const QStringList groupsBefore = m_groups;
     m_buCodes = admin::toggledKeepingOne(m_buCodes, code, on);
     // Dropping a BU code can take away groups that only it offered, so the chosen groups are cut
     // to those the remaining codes still offer.
     m_groups = admin::offeredGroupsOnly(m_groups, m_buCodes);
     emit choiceChanged();
+
+    // One click can cause both notices, so they are shown together as one message.
+    QStringList notices;
+    if (lastOneKept(m_buCodes, code, on))
+        notices.append(QStringLiteral("Minst én BU-kode må være valgt."));
+    const QString removedText = removedGroupsText(groupsBefore, m_groups);
+    if (!removedText.isEmpty())
+        notices.append(removedText);
+    if (!notices.isEmpty())
+        showMessage(notices.join(QStringLiteral(" ")));
 }
 
 void AdminCodeEditorState::toggleProductGroup(const QString &code, bool on)
@@ -105,6 +151,8 @@
     // At least one audience stays chosen, as with the BU codes.
     m_audiences = admin::toggledKeepingOne(m_audiences, value, on);
     emit choiceChanged();
+    if (lastOneKept(m_audiences, value, on))
+        showMessage(QStringLiteral("Minst én målgruppe må være valgt."));
 }
 
 void AdminCodeEditorState::showMessage(const QString &text)
